The asset id and plain file name test spells out the same refusal loop twice, so the two copies can drift apart. State that rule once for both kinds, keep every tested text, and let a failure say which kind of name it concerns.

The test holds two loops with the same body. One runs over rejected asset ids, the other over rejected file names. Each converts the text with `QString::fromUtf8`, expects the asking function to return false, and expects the requiring function to throw `UnsafePathException`. Only the function pair and the list of texts differ. The shared rule, that both functions of a pair refuse the same text, is therefore written twice, and a later change to one loop can easily miss the other.

I move the loop into `expectRefused` in the anonymous namespace and pass it the two functions and the texts. Plain function pointers are enough, because `isAssetId` and `isPlainFileName` both take a `const QString&` and return `bool`, while the two requiring functions take the same argument and return nothing. A template or a parameterized test would add machinery for just two calls. Merging the two lists is not an option, because the rules differ: `.hidden` is a valid file name, whereas `a.b` is refused as an asset id.

Sharing the loop has one cost. A failed check now reports a line inside the helper, and the printed expression says `ask` or `require` instead of the real function name. For that reason the helper also takes a `kind` label and puts it in front of the text. If `isAssetId` wrongly accepted `a b`, the message today would end in `a b`; with the helper it ends in `asset id: a b`. For the empty string, today's loops append nothing at all, whereas the label still appears.

The verdicts themselves do not change. `C:x` as a file name must still make `isPlainFileName` return false and `requirePlainFileName` throw, and both lists keep their entries and order. The accented word stays last among the ids, so the comment about the last entry remains true. The NUL check stays a separate statement, because a C string would end at that character.

@@ -36,6 +36,16 @@
     QString root;
     QString outside;
 };
+
+// Expects the asking function to return false and the requiring one to throw for each text.
+void expectRefused(const char* kind, bool (*ask)(const QString&), void (*require)(const QString&),
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_FALSE(ask(QString::fromUtf8(text))) << kind << ": " << text;
+        EXPECT_THROW(require(QString::fromUtf8(text)), UnsafePathException) << kind << ": " << text;
+    }
+}
 
 } // namespace
 
@@ -99,18 +109,14 @@
     EXPECT_TRUE(SafePath::isAssetId(QStringLiteral("abc-p")));
     // The last entry is the UTF-8 form of an accented word: letters beyond ASCII do not count as
     // id characters.
-    for (const char* id : {"", "..", "a/b", "a\\b", "a b", "a.b", "a_b", "C:", "\xc3\xa9t\xc3\xa9"}) {
-        EXPECT_FALSE(SafePath::isAssetId(QString::fromUtf8(id))) << id;
-        EXPECT_THROW(SafePath::requireAssetId(QString::fromUtf8(id)), UnsafePathException) << id;
-    }
+    expectRefused("asset id", SafePath::isAssetId, SafePath::requireAssetId,
+                  {"", "..", "a/b", "a\\b", "a b", "a.b", "a_b", "C:", "\xc3\xa9t\xc3\xa9"});
 
     EXPECT_TRUE(SafePath::isPlainFileName(QStringLiteral("Forest Night.kesamodel")));
     // A leading dot is allowed; only the whole names "." and ".." are refused.
     EXPECT_TRUE(SafePath::isPlainFileName(QStringLiteral(".hidden")));
-    for (const char* name : {"", ".", "..", "a/b", "/a", "a\\b", "C:x"}) {
-        EXPECT_FALSE(SafePath::isPlainFileName(QString::fromUtf8(name))) << name;
-        EXPECT_THROW(SafePath::requirePlainFileName(QString::fromUtf8(name)), UnsafePathException) << name;
-    }
+    expectRefused("plain file name", SafePath::isPlainFileName, SafePath::requirePlainFileName,
+                  {"", ".", "..", "a/b", "/a", "a\\b", "C:x"});
     // NUL is tested apart from the list because a C string would end at it and arrive as an empty
     // name.
     EXPECT_FALSE(SafePath::isPlainFileName(QString(QChar(0))));
